The LPT1 link tests follow a firmware transfer only when the printer accepts each block at the first try. The simulated printer can also refuse a block once, cancel a transfer, show BUSY briefly after each byte, or offer a byte and never finish its handshake, but no test here plays these faults. Please cover those four over the parallel link, checking the printer's answers, the bytes or image it ends up with, and how the link finishes. These are the situations in which a transfer can lose or duplicate data. Existing checks must keep their meaning.

The firmware case I start from is `AFirmwareImageIsLoadedBlockByBlock`. It puts the printer in loader mode, waits for the first `kNak`, and then sends three blocks, expecting `kAck` for each of them. That is the path on which nothing goes wrong. A printer that asks for a block again, or gives up on the transfer, takes the link through the same operations in a different order, and this test says nothing about that order.

The simulated printer already has the switches I need. `SimOptions` has `nakBlock`, which answers the first try of the n-th block with NAK, and `cancelBlock`, which answers a block with CAN CAN and drops the transfer. `SimFaults` has `busyPolls`, which shows BUSY for a number of status reads after each strobe, and `neverAcknowledges`, which offers a byte whose ACK line never comes back up. `Start` accepts both structures, so the tests can select these faults without any change to the simulator.

Before I add cases, I want the firmware start in one place. The image test and `AFrameHandedOverWhileTheWorkerListensEndsTheListen` both build the `"1\r\n"` frame, call `StartFirmware`, wait for `kFwReply` and require `kNak`. Two more tests would make four copies of it. I put the sequence into the fixture as `StartLoader` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a test would carry on with a transfer that never started.

The block contents deserve the same treatment. The image test fills 128 bytes with `n * 37 + i` inside its loop, and the new cases need exactly those bytes outside a loop. `BlockData` computes the same expression, so block 2 begins with 74 and ends with 201, and block 3 ends with 238, which still fits in one byte. The image test keeps concatenating what it sends, so its comparison with the stored image checks the same content as before.

For the refused block I choose `nakBlock = 2` rather than 1. With block 1 refused, the NAK would come right after the NAK that opens the transfer, and the two would be harder to tell apart when a failure is read. With block 2 refused, one block is already stored, and another one follows the repeat. This shows that the transfer really continues after the second try.

The step argument of `Exchange` needs care here. It counts frames handed over, not block numbers, because the helper waits for that many `kFwBlockSent` reports and for one more `kFwReply`. In the image test the two happen to be equal, so `n` serves as both. In the refused case block 1 is step 1, block 2 is steps 2 and 3, block 3 is step 4 and the EOT is step 5. The expected answers are `kAck`, `kNak`, `kAck`, `kAck` and `kAck`.

The answers alone are not enough, because a printer or link that stored block 2 twice could still acknowledge everything. I therefore compare `LastImage` with the three data parts joined once each, which is 384 bytes. A repeated block would give 512 bytes, and a lost one 256, so either mistake shows in the comparison. The count of `kFwLinkError` must stay at zero as well, since a NAK is a normal reply and not a failure of the link.

I considered driving the repeat through `AnswerNextReply` with `resendOnNak`, which the link offers for exactly this situation. It returns `kBusy` when the printer's reply has already arrived, and the simulated printer probably replies almost at once. A test of that path would need control over the moment the worker reads the reply, so it belongs with tests that step the worker. Here the owner sends the block again itself, which is deterministic.

For the cancelled transfer the second block must be answered with 0x18, which I restate as `kCan` beside the other protocol bytes. The link does not interpret that byte for the owner: it reports it and holds, so the owner has to end the transfer with `RequestFirmwareStop`. I then wait for `LinkState::Idle` and require that the printer holds no image. `SimOptions` speaks of completed images, so I take it that one accepted block out of a dropped transfer does not count as one.

Waiting for Idle is something `AFirmwareStopEndsASilentListen` already does with its own loop and a deadline of ten seconds in real time. I move that loop into `WaitForIdle` and let it return whether the state was reached. The state is changed by the worker after `RequestFirmwareStop` has returned, so reading it once immediately afterwards would be a race. The existing test keeps its own comparison of `GetState` with `Idle` after the wait, so its failure message still shows the state.

The missing handshake differs from a silent printer. `CParallelPort` waits up to ten seconds for a byte to be offered and up to ten more for its ACK, with a separate timer for each wait. With `neverAcknowledges` the byte is offered, and it is the second wait that has to run out. I use the hand-moved clock with a pause of one second, so the limit passes without real waiting. I expect `kReceiveFailed` with `wParam` 1, no delivered line, and at least ten seconds on that clock.

That test has one lifetime problem to respect. `PauseRecorder::Hook` captures the recorder by pointer, and the recorder is a local of the test, while the fixture stops the link only in its teardown. After a failed reception the worker may still read from the port to drain it, and the printer is still offering its byte. I therefore call `Stop` at the end of the test body, while the recorder is alive. Stopping again later is harmless, since `Stop` also returns true for a worker that has already ended.

The short busy phase complements `APrinterThatStaysBusyFailsTheSendAfterTenSeconds`: there BUSY never drops, while here it drops after three status reads. I use the real clock because the link spaces lines by time, and a few short pauses per byte cost little. The test first requires the complete default settings answer. It then sends a changed setting and the commit line, and compares everything the printer received.

For a setting line such as `001,00001\r\n`, the test sends `001,00007\r\n` followed by `999,00000\r\n`. The printer must then have received `0,0\r\n001,00007\r\n999,00000\r\n` in total, and the setting must read 7. Comparing the whole byte sequence matters more than the stored value here. A strobe sent while BUSY is showing could lose or repeat a character, and the full text shows which one.

@@ -37,6 +37,7 @@
 constexpr unsigned kReceiveFailed = 1076;
 constexpr std::uintptr_t kNak = 0x15;
 constexpr std::uintptr_t kAck = 0x06;
+constexpr std::uintptr_t kCan = 0x18;
 
 zelmor::sim::SimOptions Silent() {
     zelmor::sim::SimOptions options;
@@ -58,6 +59,16 @@
         sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
     }
     return block + data + static_cast<char>(sum);
+}
+
+// The 128 data bytes of firmware block `number`: number * 37 + i, at most 3 * 37 + 127 = 238 for
+// the three blocks the tests send, so no byte wraps and no two blocks are alike.
+std::string BlockData(std::uint8_t number) {
+    std::string data(128, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(number * 37 + i);
+    }
+    return data;
 }
 
 // Start must run before any helper, since link stays null until then; the owner records the link's
@@ -132,7 +143,28 @@
         EXPECT_EQ(owner.Count(kSendFailed), 0u);
     }
 
-    // Hands `frame` to the link and returns the printer's answer to it.
+    // Starts a firmware transfer and waits for the NAK that a printer in loader mode offers first.
+    void StartLoader() {
+        const auto start = zelmor::link::MakeLinkFrame("1\r\n");
+        ASSERT_EQ(link->StartFirmware(start.data(), start.size()), 0);
+        ASSERT_TRUE(owner.WaitFor(kFwReply));
+        ASSERT_EQ(owner.Reports().back().wParam, kNak);
+    }
+
+    // Polls the state for up to ten seconds of real time; false when the link is not idle by then.
+    bool WaitForIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (link->GetState() != LinkState::Idle) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Hands `frame` to the link and returns the printer's answer to it. `step` counts the frames
+    // handed over in this transfer, from 1; a block sent again counts again.
     std::uintptr_t Exchange(const std::string& payload, std::size_t step) {
         const auto frame = zelmor::link::MakeLinkFrame(payload);
         EXPECT_EQ(link->SendFirmwareFrame(frame.data(), frame.size()), 0);
@@ -219,19 +251,12 @@
 
 TEST_F(ParallelLink, AFirmwareImageIsLoadedBlockByBlock) {
     Start(SimFaults{.loaderMode = true});
-    const auto start = zelmor::link::MakeLinkFrame("1\r\n");
-    ASSERT_EQ(link->StartFirmware(start.data(), start.size()), 0);
-    ASSERT_TRUE(owner.WaitFor(kFwReply));
-    ASSERT_EQ(owner.Reports().back().wParam, kNak);
+    ASSERT_NO_FATAL_FAILURE(StartLoader());
 
     std::string image;
-    // Three 128-byte blocks whose bytes are n * 37 + i, at most 3 * 37 + 127 = 238, so no byte
-    // wraps; the image is their concatenation.
+    // Three 128-byte blocks; the image is their concatenation.
     for (std::uint8_t n = 1; n <= 3; ++n) {
-        std::string data(128, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<char>(n * 37 + i);
-        }
+        const std::string data = BlockData(n);
         image += data;
         // While the first reply is pending the worker listens again by itself; the frame
         // handed over then must not wait for that listen to time out.
@@ -241,6 +266,68 @@
     EXPECT_EQ(link->RequestFirmwareStop(), 0);
     EXPECT_EQ(Text(sim.Printer().LastImage()), image);
     EXPECT_EQ(owner.Count(kFwLinkError), 0u);
+}
+
+TEST_F(ParallelLink, ARefusedBlockIsTakenOnTheSecondTryAndStoredOnce) {
+    zelmor::sim::SimOptions options;
+    options.nakBlock = 2;
+    Start(SimFaults{.loaderMode = true}, options);
+    ASSERT_NO_FATAL_FAILURE(StartLoader());
+
+    // Only the first try of block 2 is refused, so from there on the step is one ahead of the
+    // block number.
+    EXPECT_EQ(Exchange(Block(1, BlockData(1)), 1), kAck);
+    EXPECT_EQ(Exchange(Block(2, BlockData(2)), 2), kNak) << "first try";
+    EXPECT_EQ(Exchange(Block(2, BlockData(2)), 3), kAck) << "second try";
+    EXPECT_EQ(Exchange(Block(3, BlockData(3)), 4), kAck);
+    EXPECT_EQ(Exchange("\x04", 5), kAck) << "EOT";
+    EXPECT_EQ(link->RequestFirmwareStop(), 0);
+    EXPECT_TRUE(WaitForIdle());
+    EXPECT_EQ(Text(sim.Printer().LastImage()), BlockData(1) + BlockData(2) + BlockData(3));
+    EXPECT_EQ(owner.Count(kFwLinkError), 0u) << "a refused block is no failure of the link";
+}
+
+TEST_F(ParallelLink, ACancelledTransferIsReportedAndLeavesNoImage) {
+    zelmor::sim::SimOptions options;
+    options.cancelBlock = 2;
+    Start(SimFaults{.loaderMode = true}, options);
+    ASSERT_NO_FATAL_FAILURE(StartLoader());
+
+    EXPECT_EQ(Exchange(Block(1, BlockData(1)), 1), kAck);
+    EXPECT_EQ(Exchange(Block(2, BlockData(2)), 2), kCan);
+    // The link only reports the CAN and holds; ending the transfer is the owner's decision.
+    EXPECT_EQ(link->RequestFirmwareStop(), 0);
+    EXPECT_TRUE(WaitForIdle());
+    EXPECT_TRUE(sim.Printer().LastImage().empty()) << "the transfer was never completed";
+    EXPECT_EQ(owner.Count(kFwLinkError), 0u);
+}
+
+TEST_F(ParallelLink, AByteWhoseHandshakeNeverEndsFailsTheReception) {
+    // Unlike a silent printer this one offers a byte, so it is the wait for its ACK that runs out.
+    auto clock = std::make_shared<ManualClock>();
+    PauseRecorder pauses(clock, 1s);
+    Start(SimFaults{.neverAcknowledges = true}, {}, clock, pauses.Hook());
+    const auto started = clock->Now();
+    EXPECT_EQ(link->StartReceive(), 0);
+    ASSERT_TRUE(owner.WaitFor(kReceiveFailed));
+    EXPECT_GE(clock->Now() - started, 10s);
+    EXPECT_EQ(owner.Reports().back().wParam, 1u) << "the read failed";
+    EXPECT_TRUE(owner.Lines().empty());
+    // The printer still offers its byte: the worker must end before the pause hook it may be using.
+    link->Stop();
+}
+
+TEST_F(ParallelLink, APrinterBrieflyBusyAfterEachByteLosesNothing) {
+    Start(SimFaults{.busyPolls = 3});
+    const std::vector<std::string> before = ReceiveSettings();
+    ASSERT_EQ(before, zelmor::sim::SettingsStore().AnswerLines());
+    const int number = std::stoi(before[1].substr(0, 3));
+    const std::string changed = before[1].substr(0, 3) + ",00007\r\n";
+    ASSERT_NE(before[1], changed);
+    SendLines({changed, "999,00000\r\n"});
+    // The whole byte sequence, so that a lost or repeated character shows.
+    EXPECT_EQ(Text(sim.Printer().Received()), "0,0\r\n" + changed + "999,00000\r\n");
+    EXPECT_EQ(sim.Printer().Setting(number), 7);
 }
 
 TEST_F(ParallelLink, APrinterThatStaysBusyFailsTheSendAfterTenSeconds) {
@@ -338,10 +425,7 @@
     auto clock = std::make_shared<ManualClock>();
     PauseRecorder pauses(clock, 0s);
     Start(SimFaults{.loaderMode = true}, {}, clock, pauses.Hook());
-    const auto start = zelmor::link::MakeLinkFrame("1\r\n");
-    ASSERT_EQ(link->StartFirmware(start.data(), start.size()), 0);
-    ASSERT_TRUE(owner.WaitFor(kFwReply));
-    ASSERT_EQ(owner.Reports().back().wParam, kNak);
+    ASSERT_NO_FATAL_FAILURE(StartLoader());
     // The first reply is still pending: the worker goes back to listening by itself.
     const std::size_t polls = pauses.Requested().size();
     ASSERT_TRUE(WaitForPolls(pauses, polls + 3));
@@ -358,12 +442,8 @@
     const auto start = zelmor::link::MakeLinkFrame("1\r\n");
     ASSERT_EQ(link->StartFirmware(start.data(), start.size()), 0);
     EXPECT_EQ(link->RequestFirmwareStop(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // With a silent printer the listen never ends by itself; the loop polls the state for up to
-    // ten seconds of real time after the stop request.
-    while (link->GetState() != LinkState::Idle && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // With a silent printer the listen never ends by itself; only the stop request can end it.
+    EXPECT_TRUE(WaitForIdle());
     EXPECT_EQ(link->GetState(), LinkState::Idle);
     EXPECT_EQ(owner.Count(kFwLinkError), 0u);
 }
